Each sound in the catalogue is named twice: once where its record is made and once more in a hand-kept list for its load group. A key left out of the lists is in the catalogue but in no group, without any warning, and a misspelled one is dereferenced as a null entry. State a sound's group where the sound itself is declared, so the two cannot drift apart. Declaring a key twice should stop the load with an error. The members of both groups stay as they are, including the fourth enemy hit take staying out; the order inside a group may change.

The catalogue and the groups are built in two passes today. `makeSounds` sets every key to a fresh record, and `makeGroup` then receives a list of the same keys, looks each one up and collects the records into a set. The only link between the passes is the spelling of the key. The comment above `makeSounds` admits this, because it tells the reader that a new key also has to be named in one of the two groups below.

Nothing enforces that instruction. Suppose I add a key "kSFXShopRefund" to the effects and forget the lists. `sounds` then holds the record, neither group does, and the module loads normally. The scenes probably still play the sound, but it is not loaded with the others, and the pause popup probably does not pause it. That kind of slip is hard to notice, since nothing fails at the place where the mistake was made.

The opposite slip is worse. If a list contains a key that `makeSounds` does not set, `sounds->table(key)` falls back to `nullptr`, and `entry->length()` is called on that null pointer straight away. A single wrong letter in a list is therefore undefined behaviour while the module loads, and no message names the key.

There is a third coupling at the end of the module. The fourth take of `kSFXBulletHitEnemy` must belong to no group, because it is loaded the first time it is drawn. The code first puts all four takes into the game group and then clears one of them through `get(4)`. The rule sits far from the declaration of the list, so the comment beside the variant lists has to warn that raising the count needs a look at that removal.

All three problems have the same cause, which is that the group is not stated where the sound is declared. I therefore want one call that takes the group, the key and the entry, and that fills the catalogue and the group together. A small struct, `Catalogue`, holds the three tables, and its `add` does both writes. With that in place there is no second list that could lack a key or misspell one.

A cheaper option is to keep the lists and compare them with the catalogue after both passes. That would report the mistakes, but every new sound would still have to be written in two places, and the check would be extra code that exists only to guard the duplication. Another option is to store the group's name as a field in each record. I reject it because the records are what the player receives, and a field that describes loading does not belong in them.

The identity of the records matters here. A group is a set keyed by the records themselves, and tables compare by identity in `mv::Value`, so a group must hold the very objects that the catalogue returns. `add` receives one `entry` and uses that same pointer for `sounds` and for `group`. The loader still makes one call and takes all three tables from its result, so the existing comment there about one call feeding both groups stays true.

Variant lists keep their special treatment. An entry whose length is 0 goes into the group itself. For a list, the takes go in and the list does not, because it has no file of its own. The new part is the `onDemand` argument, which says how many takes at the end of the list stay out of the group. It defaults to 0, and only the enemy hit sound passes 1.

For `kSFXBulletHitEnemy` with its four takes, the present code adds four records to the game group and then removes the one at position 4, which leaves three. In the new loop the condition is `i + onDemand < entry->length()`, so with `onDemand` equal to 1 it holds for `i` equal to 0, 1 and 2, and the same three records go in without a later removal. For `kSFXBulletHitObstacle`, with three takes and `onDemand` equal to 0, all three go in as they do now. Writing the condition as a sum also avoids unsigned wrap-around if `onDemand` were ever larger than the list.

Filing in one step makes a repeated key more harmful than it is today. At present the later `sounds->set` simply wins, and the groups are collected afterwards from the final table. With `add`, a second declaration would replace the record in `sounds` while the first record stayed behind in a group, so the group would hold a record that no key leads to. I therefore check `sounds->has(key)` first and stop through `mv::check` with a message that names the key. The module loader turns an exception from load-time code into a `ModuleError` with that message, so the mistake shows up on the first start. The present keys are all distinct, so the check never fires for them.

The plain effects need little change, because their table is already arranged by area. The sections before "Run, chopper and pickups" hold general sounds, and the sections from there on belong to the run. I can split the table at that comment and pass each half to `addEffects` with its group. The rows stay as they are, and the section a row stands in now decides its group.

One difference is observable. The keys of `sounds` keep their order, because the special sounds are still set first and the effects follow in the same sequence. The order inside a group now follows the declarations instead of the old lists. `kSFXResultsXPBarFillLoop`, for example, comes right after `kBGHelicopterLoop` in the general group, whereas today it follows `kSFXResultsXPBarComplete`. The groups are used as sets with `true` as a mere marker, so I expect no caller to depend on this, but a scene that walks a group probably loads its sounds in the new order.

The shape of the module's value does not change. It is still a record with `sounds` and `groups`, and `groups` still holds `kGeneralSoundGroup` and `kGameSoundGroup`. Several comments need to follow the code: the overview at the top, the note on why a variant count must be at least 1, the warning about the removal by position, and the remark that the catalogue holds all four enemy hit takes.

A test should load the module and pin the membership of the groups. The general group has 28 records. The game group has 32, which are 23 single sounds and nine takes from the three variant lists. Every single sound in `sounds` should be found in exactly one group by its own record, and no variant list should be a member itself. For the enemy hit list, takes 1 to 3 should be in the game group, while take 4 should be in neither group but still present in the list. Together these checks cover the identity of the records and the one exception.

@@ -1,10 +1,10 @@
 /*
  * Builds the sound catalogue and sorts its records into two load groups when the module is loaded.
  * Small factories make the records for effects, themes, channel sounds and variant lists;
- * makeSounds files them under their keys, and makeGroup then looks the keys up again to collect
- * the records into sets. Both groups must be made from the one table that is also returned,
- * because a second call of makeSounds would give equal looking but different records. The 54 keys
- * are split between the groups with no overlap, 28 general and 26 for the run.
+ * makeCatalogue sets each one under its key and puts it into its group in the same call. The
+ * groups and the returned table must come from one call, because a second call of makeCatalogue
+ * would give equal looking but different records. The 54 keys are split between the groups with
+ * no overlap, 28 general and 26 for the run.
  */
 #include "game/app/Constants.h"
 #include "platform/app/Engine.h"
@@ -50,7 +50,7 @@
 
 // One key that stands for several takes of a sound: the numbered part of the table holds a full
 // effect record per take, and the named field "mode" tells how to pick among them. The count must
-// be at least 1, since makeGroup recognises a variant list by its non-zero length and would
+// be at least 1, since Catalogue::add recognises a variant list by its non-zero length and would
 // otherwise file the list itself as a sound.
 mv::TablePtr variants(std::string_view stem, int count) {
     auto list = mv::record({{"mode", "randomWithoutRepetition"}});
@@ -64,31 +64,59 @@
     return list;
 }
 
+// The sounds by key and the two groups, filled together: a sound enters its group in the very call
+// that sets its key.
+struct Catalogue {
+    mv::TablePtr sounds = mv::table();
+    mv::TablePtr general = mv::table();
+    mv::TablePtr game = mv::table();
+
+    // Sets `key` and puts its sound into `group`, a set whose keys are the records themselves. A
+    // variant list has no file of its own: its takes go in instead, all but the last `onDemand`.
+    void add(const mv::TablePtr& group, const char* key, const mv::TablePtr& entry,
+             std::size_t onDemand = 0) {
+        // A second entry would replace the first under the key but leave its record in a group.
+        mv::check(!sounds->has(key), std::string("sound declared twice: ") + key);
+        sounds->set(key, entry);
+        if (entry->length() == 0) group->set(entry, true);
+        for (std::size_t i = 0; i + onDemand < entry->length(); ++i)
+            group->set(entry->items()[i], true);
+    }
+
+    // Adds a plain effect for each pair of key and file name.
+    void addEffects(const mv::TablePtr& group,
+                    std::initializer_list<std::pair<const char*, const char*>> effects) {
+        for (const auto& [key, file] : effects)
+            add(group, key, effect(file));
+    }
+};
+
 // Makes a fresh set of records on each call, so the result has to be kept and passed on wherever
-// the same sounds are meant. A key added here also has to be named in one of the two groups below,
-// or the scenes will not load the sound with them.
-mv::TablePtr makeSounds() {
-    auto sounds = mv::table();
-    sounds->set("kBGMMenu", music("mus_zavru_menu_loop.mp3", 500));
-    sounds->set("kBGMGame", music("mus_zavru_maintheme_loop.mp3", 500));
-    sounds->set("kBGMRevive", music("mus_zavru_revive_screen_loop.mp3", 0));
-    sounds->set("kBGHelicopterLoop", channelSound("bg_menu_helicopter_loop.mp3", -1));
-    sounds->set("kSFXResultsXPBarFillLoop", channelSound("snd_results_XP_bar_filling_loop.mp3", -1));
-    sounds->set("kSFXChopperLoop", channelSound("snd_ingame_chop_going_loop.mp3", -1));
-    sounds->set("kSFXChopperDown", channelSound("snd_ingame_chop_going_down.mp3", 0));
-    sounds->set("kSFXChopperUp", channelSound("snd_ingame_chop_going_up.mp3", 0));
+// the same sounds are meant.
+Catalogue makeCatalogue() {
+    Catalogue catalogue;
+    const mv::TablePtr& general = catalogue.general;
+    const mv::TablePtr& game = catalogue.game;
+    catalogue.add(general, "kBGMMenu", music("mus_zavru_menu_loop.mp3", 500));
+    catalogue.add(general, "kBGMGame", music("mus_zavru_maintheme_loop.mp3", 500));
+    catalogue.add(game, "kBGMRevive", music("mus_zavru_revive_screen_loop.mp3", 0));
+    catalogue.add(general, "kBGHelicopterLoop", channelSound("bg_menu_helicopter_loop.mp3", -1));
+    catalogue.add(general, "kSFXResultsXPBarFillLoop", channelSound("snd_results_XP_bar_filling_loop.mp3", -1));
+    catalogue.add(game, "kSFXChopperLoop", channelSound("snd_ingame_chop_going_loop.mp3", -1));
+    catalogue.add(game, "kSFXChopperDown", channelSound("snd_ingame_chop_going_down.mp3", 0));
+    catalogue.add(game, "kSFXChopperUp", channelSound("snd_ingame_chop_going_up.mp3", 0));
 
     // These three keys hold lists, not single sounds: 4, 3 and 3 takes. Raising a count needs the
-    // matching numbered files, and for the enemy hit also a look at the removal by position at the
-    // end of the module.
-    sounds->set("kSFXBulletHitEnemy", variants("snd_ingame_shoot_hit_enemy_var_", 4));
-    sounds->set("kSFXBulletHitObstacle", variants("snd_ingame_shoot_hit_obstacle_var_", 3));
-    sounds->set("kSFXPlayerTakeDamage", variants("snd_ingame_take_damage_var_", 3));
+    // matching numbered files. The last take of the enemy hit sound belongs to no group: it is
+    // loaded the first time it is drawn.
+    catalogue.add(game, "kSFXBulletHitEnemy", variants("snd_ingame_shoot_hit_enemy_var_", 4), 1);
+    catalogue.add(game, "kSFXBulletHitObstacle", variants("snd_ingame_shoot_hit_obstacle_var_", 3));
+    catalogue.add(game, "kSFXPlayerTakeDamage", variants("snd_ingame_take_damage_var_", 3));
 
     // Keys whose sound needs nothing beyond its file. A sound that must loop, fade in or be
     // stopped by its caller belongs with the calls above, since effect() sets none of those
     // fields.
-    const std::pair<const char*, const char*> effects[] = {
+    catalogue.addEffects(general, {
         // Menus, results and popups
         {"kSFXButton1", "snd_menus_button_generic.mp3"},
         {"kSFXResultsLevelUpButtonOk", "snd_results_level_up_button_ok.mp3"},
@@ -116,6 +144,8 @@
         {"kSFXTutorialNext", "snd_tutorial_next_step.mp3"},
         {"kSFXDailyRewardStar", "snd_daily_reward_get_star.mp3"},
         {"kSFXDailyRewardBlink", "snd_daily_reward_star_blink.mp3"},
+    });
+    catalogue.addEffects(game, {
         // Run, chopper and pickups
         {"kSFXChopperFlap", "snd_ingame_flappcopter_flapping.mp3"},
         {"kSFXChopperCollide", "snd_ingame_zavru_collide.mp3"},
@@ -137,103 +167,18 @@
         {"kSFXShootEnemyBig", "snd_ingame_enemy_shoot_single_big.mp3"},
         {"kSFXShootEnemySmall", "snd_ingame_enemy_shoot_single_small.mp3"},
         {"kSFXBulletHitPlayer", "snd_ingame_shoot_hit_chopper.mp3"},
-    };
-    // Runs after the special sounds are set, so a key that stood in both places would end up with
-    // the plain effect from this table.
-    for (const auto& [key, file] : effects)
-        sounds->set(key, effect(file));
-    return sounds;
-}
-
-// A set of the entries of `keys`; a variant list stands for its variants.
-mv::TablePtr makeGroup(const mv::TablePtr& sounds, std::initializer_list<const char*> keys) {
-    // The records themselves are the keys of this set and `true` is a mere marker. A sound that is
-    // reached twice therefore still counts once.
-    auto group = mv::table();
-    for (const char* key : keys) {
-        // Each key has to be one that makeSounds sets, spelled the same way, because the entry is
-        // used at once without a test for a missing one.
-        const mv::TablePtr entry = sounds->table(key);
-        // A single sound has named fields only, so its length is 0 and the record itself goes in.
-        // For a variant list the length is its number of takes, and the list is kept out of the
-        // set because it has no file of its own.
-        if (entry->length() == 0) group->set(entry, true);
-        // For a single sound there are no items and the loop does nothing. For
-        // kSFXBulletHitObstacle it adds three records.
-        for (const auto& variant : entry->items())
-            group->set(variant, true);
-    }
-    return group;
+    });
+    return catalogue;
 }
 
 const platform::RegisterModule registration("MVConfig.MVAudioConfig", [](platform::Engine&) {
     // One call feeds both groups and the returned catalogue; this is what keeps the records in the
     // groups identical to those found by key.
-    const mv::TablePtr sounds = makeSounds();
+    const auto [sounds, general, game] = makeCatalogue();
     auto groups = mv::table();
-    groups->set("kGeneralSoundGroup", makeGroup(sounds, {"kBGMMenu",
-                                                         "kBGMGame",
-                                                         "kBGHelicopterLoop",
-                                                         "kSFXButton1",
-                                                         "kSFXResultsLevelUpButtonOk",
-                                                         "kSFXResultsLevelUp",
-                                                         "kSFXResultsCountCoins",
-                                                         "kSFXResultsAppear",
-                                                         "kSFXResultsShowLevelUpUnlocks",
-                                                         "kSFXResultsXPBarComplete",
-                                                         "kSFXResultsXPBarFillLoop",
-                                                         "kSFXReviveButtonNo",
-                                                         "kSFXReviveButtonYes",
-                                                         "kSFXCheckboxOff",
-                                                         "kSFXCheckboxOn",
-                                                         "kSFXShopBuyCoin",
-                                                         "kSFXShopBuyGem",
-                                                         "kSFXShopUnlock",
-                                                         "kSFXShopUpgrade",
-                                                         "kSFXIntroZ",
-                                                         "kSFXIntroA",
-                                                         "kSFXIntroV",
-                                                         "kSFXIntroR",
-                                                         "kSFXIntroU",
-                                                         "kSFXButtonStart",
-                                                         "kSFXTutorialNext",
-                                                         "kSFXDailyRewardStar",
-                                                         "kSFXDailyRewardBlink"}));
-    // The 23 single sounds and the three lists with 4, 3 and 3 takes make 33 records; the removal
-    // below leaves 32. Kept in a variable, unlike the general group, so that this record can be
-    // taken out before the group is stored.
-    auto game = makeGroup(sounds, {"kBGMRevive",
-                                   "kSFXChopperDown",
-                                   "kSFXChopperLoop",
-                                   "kSFXChopperUp",
-                                   "kSFXChopperCollide",
-                                   "kSFXChopperFlap",
-                                   "kSFXCoinGet",
-                                   "kSFXCoinSpawn",
-                                   "kSFXGemGet",
-                                   "kSFXPowerupSpawn",
-                                   "kSFXPowerupGetHp",
-                                   "kSFXPowerupGetMagnet",
-                                   "kSFXPowerupGetScoreMultiplier",
-                                   "kSFXMagnetLoop",
-                                   "kSFXEnemyExplodeBig",
-                                   "kSFXEnemyExplodeMedium",
-                                   "kSFXEnemyExplodeSmall",
-                                   "kSFXPlayerExplode",
-                                   "kSFXShootGatling",
-                                   "kSFXShootPhaser",
-                                   "kSFXShootEnemyBig",
-                                   "kSFXShootEnemySmall",
-                                   "kSFXBulletHitPlayer",
-                                   "kSFXBulletHitEnemy",
-                                   "kSFXBulletHitObstacle",
-                                   "kSFXPlayerTakeDamage"});
-    // The fourth variant of the enemy hit sound belongs to no group: it is loaded the first time it
-    // is drawn.
-    game->set(sounds->table("kSFXBulletHitEnemy")->get(4), mv::Value());
+    groups->set("kGeneralSoundGroup", general);
     groups->set("kGameSoundGroup", game);
-    // The catalogue still holds all four enemy hit takes, since the removal touched the group and
-    // not the list.
+    // The catalogue holds all four enemy hit takes, the game group only the first three.
     return mv::Value(mv::record({{"sounds", sounds}, {"groups", groups}}));
 });
 
